Two pieces of the Python glue for the facade repeat themselves. The code that turns a Python delivery report into the library's spells out a native type for every attribute, although the report's fields already have those types, so the two can drift apart unnoticed. The code that binds a facade method has the same body twice, once for const methods and once for the others. Please state each of these rules once, and correct the comment that says arguments are always taken by value. Python callers must notice no difference: same summaries, same exceptions, same method signatures.

There are two repetitions here, and both sit where Python values cross into native ones. `summaryOf` fills a `VantoDeliveryReport` with ten assignments of the same shape: take an attribute, cast it to a named type, store it in a field. `onFacade` has two overloads whose lambdas are identical to the character. Neither is a bug today, but each is a place where a later change can be made in one spot and missed in another.

In `summaryOf` the weak point is the type written in each cast. The library's header declares `receiptId` as `std::uint64_t`, the six packet counts as `std::int64_t` and the three flags as `bool`, and the casts agree with that at present. The agreement is kept by hand, though. If a count changed its type in the library, the line here would most likely still compile, with a silent conversion from the old type. The field already knows its type, so I want the cast to be deduced from it.

A small function template, `readAttribute`, does that. It takes the Python object, the attribute name and a reference to the field, and casts to the deduced `Field`. I considered a table of names and member pointers, but the fields have three different types, so it would need three tables or a variant, which is more machinery than ten plain calls. I keep one call per attribute, in the present order. If several attributes are wrong, the first one in that order is therefore still the one that raises.

The values come out the same. For a report whose `packets_refused` is 5, the present line casts to `std::int64_t` and stores 5; in the new call `Field` is deduced as `std::int64_t` and 5 is stored. If `packets_sent` is the string "twelve", the cast to `std::int64_t` fails in both forms with the same pybind11 exception, before `summary()` is reached. A missing attribute also raises as before. The remark about raising moves to `readAttribute`, because that is where it now happens.

For `onFacade`, the two overloads cannot simply become one with the same parameter, because a pointer to a const member function is a different type from a pointer to a non-const one. They are also what deduces `Result` and `Args`, and the lambda needs both to have a concrete signature that pybind11 can read. So I keep the overloads as thin deducers and move the lambda into `callOnFacade`, which receives `Result` and `Args` explicitly and deduces only the pointer type. A generic lambda with `auto&&` parameters would be shorter, but pybind11 could not work out its argument types.

Two methods show both routes. `port` is const and takes nothing, so the const overload calls `callOnFacade` with `std::int32_t` and an empty pack, and the lambda takes just the `ClosableFacade`. `setAddress` is not const and takes a `const std::string&`, so the other overload passes `void` and that reference type. In both cases the lambda has the parameters and the return type it has now. The call expression itself is untouched, so the temporary share from `facade.get()` still lives until the method has returned, which is what makes closing from another thread safe.

The `setAddress` case also shows that the present comment is not quite right. It says that arguments are taken by value, but `Args` is whatever the method declares, so the address is a reference in the lambda too. Since that comment moves along with the lambda, I word it to say that each argument has the type the method declares. Nothing about the passing changes.

A test should pin down the summary rather than the helpers. A report with distinct counts and flags should give the same text as the library's own `summary()` for the same fields, which would catch a name paired with the wrong field. One report lacking an attribute and one with a value that does not cast should both raise. For the bindings, calling a const method such as `port` and a non-const one with an argument such as `set_port` covers both overloads, and existing tests probably do that already.

@@ -86,20 +86,27 @@
     vantoconnect::setConsoleSink(std::move(lines));
 }
 
+// Reads one attribute of a Python object into a native field, whose own type decides the cast.
+// A missing attribute or a value that does not cast raises.
+template <typename Field>
+void readAttribute(const py::object& source, const char* name, Field& field) {
+    field = source.attr(name).cast<Field>();
+}
+
 std::string summaryOf(const py::object& report) {
     // Rebuilds the library's report from the Python object's attributes, so the text comes from
-    // the library's own summary(). A missing attribute or a value that does not cast raises.
+    // the library's own summary().
     vantoconnect::VantoDeliveryReport r;
-    r.receiptId = report.attr("receipt_id").cast<std::uint64_t>();
-    r.packetsSent = report.attr("packets_sent").cast<std::int64_t>();
-    r.packetsAcknowledged = report.attr("packets_acknowledged").cast<std::int64_t>();
-    r.packetsRefused = report.attr("packets_refused").cast<std::int64_t>();
-    r.packetsUnrecognised = report.attr("packets_unrecognised").cast<std::int64_t>();
-    r.packetsNotSent = report.attr("packets_not_sent").cast<std::int64_t>();
-    r.packetsUnanswered = report.attr("packets_unanswered").cast<std::int64_t>();
-    r.endOfJobSent = report.attr("end_of_job_sent").cast<bool>();
-    r.allAcknowledged = report.attr("all_acknowledged").cast<bool>();
-    r.cancelled = report.attr("cancelled").cast<bool>();
+    readAttribute(report, "receipt_id", r.receiptId);
+    readAttribute(report, "packets_sent", r.packetsSent);
+    readAttribute(report, "packets_acknowledged", r.packetsAcknowledged);
+    readAttribute(report, "packets_refused", r.packetsRefused);
+    readAttribute(report, "packets_unrecognised", r.packetsUnrecognised);
+    readAttribute(report, "packets_not_sent", r.packetsNotSent);
+    readAttribute(report, "packets_unanswered", r.packetsUnanswered);
+    readAttribute(report, "end_of_job_sent", r.endOfJobSent);
+    readAttribute(report, "all_acknowledged", r.allAcknowledged);
+    readAttribute(report, "cancelled", r.cancelled);
     return r.summary();
 }
 
@@ -140,22 +147,26 @@
 }
 
 // The facade's method for one call, on the share of it the call holds (see ClosableFacade).
-template <typename Result, typename... Args>
-auto onFacade(Result (CheckedFacade::*method)(Args...)) {
+// Result and Args are given by onFacade, which reads them from the method's type.
+template <typename Result, typename... Args, typename Method>
+auto callOnFacade(Method method) {
     // The lambda takes the ClosableFacade as its first argument, so pybind11 binds it as a method
-    // of _Facade. Arguments are taken by value and forwarded on.
+    // of _Facade. Each further argument has the type the method declares and is forwarded on.
     return [method](const ClosableFacade& facade, Args... args) -> Result {
         return ((*facade.get()).*method)(std::forward<Args>(args)...);
     };
 }
 
-// A pointer to a const member function is a different type, so the const methods need this second
-// overload.
+// What the bindings use. A pointer to a const member function is a different type, so the const
+// methods need an overload of their own.
+template <typename Result, typename... Args>
+auto onFacade(Result (CheckedFacade::*method)(Args...)) {
+    return callOnFacade<Result, Args...>(method);
+}
+
 template <typename Result, typename... Args>
 auto onFacade(Result (CheckedFacade::*method)(Args...) const) {
-    return [method](const ClosableFacade& facade, Args... args) -> Result {
-        return ((*facade.get()).*method)(std::forward<Args>(args)...);
-    };
+    return callOnFacade<Result, Args...>(method);
 }
 
 // A resilient facade's time limit, in seconds as Python counts them: a millisecond to a day.
